The data module tests hardly follow one TDM object through more than one connect. After a partial open or a refused file the test ends, so nothing shows that the same object can still open a sound database. Disconnect followed by a new connect is not covered, and neither is a failed switch away from a working file. Please cover these sequences. What is shown, written and held in use must belong to the file connected last, and a replaced query must survive a failed connect. Otherwise, stale rows or writes to the wrong file could go unnoticed.

The comment at the top of the test file already promises that DataModuleCreate may be called again on the same object. The checks behind that promise are thin. In partialOpen a TDM is given the broken file, the connect throws, the open names are compared with the expected list, and the test is over. In badFiles the last thing that happens is that the refused file is read back and found unchanged. Neither test asks whether the object is still of any use after the failure.

That question matters because DataModuleCreate is declared as a sequence: disconnect, open the file, then open every dataset in order. A failure can break the sequence off at any point, and the object keeps whatever state it has reached. In the program, a user who picks a damaged database and then a good one probably takes exactly this path with one module. If leftovers from the first attempt got in the way, the present tests would stay green.

For partialOpen I continue with the same object. First it connects to a sound empty database, and all eleven datasets must be open. Then it goes back to the broken file, the connect must throw again, and the open names must equal the same list as before. The second half is the stronger one. The object now arrives with eleven open datasets, so a dataset that the connect step forgot to close would appear as an extra name.

The row that drops the lawyers table shows the difference well. Today the module is fresh, so an empty list of open names only proves that nothing was opened. With the new lines the list goes from empty to eleven names and must then be empty again, which also proves that everything from the sound file was closed. If, say, qJobList kept its old rows, the present lines could not notice it, whereas the new comparison would find one name where none is expected.

In badFiles I add the recovery only, after the check of the file's content. The folder listing has been compared by then, and the sound database lives in a temporary folder of its own, so the recovery cannot disturb the earlier checks. It also runs for the row without any path, where the object has to recover from having had nothing to open.

A failed switch away from a working file deserves its own test, because there the object has something to lose. I use two rows, a missing file and a file of plain text. The text is 21 bytes long and is repeated 600 times, which makes 12600 bytes, so it is refused for what it holds and not for being short. After the throw the module must be disconnected with no dataset open, and the old file must be free. Then the old path is set again, and the connect must succeed.

GetFileSize is a convenient outside witness for that, since it returns -1 for a file on which another open file holds an advisory lock. The test for files in use already relies on this while a module is connected. I use it only with empty databases whose second connection is never asked for, as that test does. That second connection is probably made by the same Database class, and it might then hold the file itself and blur the answer.

Disconnect gets a direct test as well. The loop connects, checks the eleven names and the -1, disconnects, and checks that nothing is open and that the size is positive again. A second Disconnect in a row must be harmless. The loop runs twice without setting the path again, so it also pins down that the path outlives Disconnect. One pass would not show that, because the path is only needed again on the second connect.

For the rows themselves I move one module between a filled database and an empty one, two times over. The filled one shows 3 lawyers, and the empty one must show 0 lawyers and 0 parties. Before leaving the filled file the test goes to the last lawyer and the last case, so that the module carries positions which the empty file does not have. Two filled databases would be a poor pair here, because stale rows could look just like fresh ones.

Writes need two filled databases instead, since the point is to see which of them changes. After the move from the first to the second, a note is posted on a lawyer. The second file must then hold that note once and the first not at all. A delete follows, and it must lower the count of lawyers by one in the second file and leave the first as it was. Both files are read through TempDb, past the module, so a dataset's buffer cannot answer for them.

The same test counts the onLawyersChanged calls. The callback is set before the first connect, so two connects must leave the count at 0, the post must bring it to 1 and the delete to 2. If the connect step registered its handlers anew each time, two connects would make the post count 2. A test with a single connect cannot tell that apart from correct behaviour.

The replaced ledger query is checked today after a change from one good file to another. I extend that with a connect to a missing file and a return to the first database. The row count must still equal the number of payments above 30000 there. If the failure path put the module's own query back or dropped the parameter, the count would probably differ, provided the demo data has payments on both sides of the limit, which still has to be checked.

In the test for files in use, I leave the existing block and its final check alone, because they show that destroying the module releases the file. Moving to another file inside that block would weaken this, as the first file would already be free before the destruction. The new lines therefore come afterwards with a module of their own. Setting another path alone must change nothing, so the first file still gives -1. After the connect the first file has a positive size and the second gives -1.

I considered one long scenario that walks through all these steps, but its first failure would hide the rest, and the setup would contradict the habit of independent tests. I also leave out what becomes of an edit that is still open when the module disconnects. The declarations do not settle whether it is posted or dropped, and a test should not invent that rule. The opening comment gets a sentence on the wider promise, so that it agrees with what the tests now hold the module to.

@@ -5,7 +5,8 @@
  * TempDb object, past the module, so a dataset's buffer cannot hide a lost write. A failed connect
  * throws Error and leaves open just the datasets that opened before the failure. DataModuleCreate
  * may be called again on the same object, and a query put into a dataset in between must survive
- * that.
+ * that. The same holds after Disconnect and after a failed connect: whatever the object went
+ * through before, a connect that succeeds shows, writes and holds the file named last and no other.
  */
 #include "data/datamodule.h"
 #include "data/error.h"
@@ -47,6 +48,11 @@
     void lawyersChangedNotification();
     void reconnectKeepsReplacedQuery();
     void ledgerReadOnce();
+    void disconnectThenConnectAgain();
+    void reconnectShowsTheNewFile();
+    void postsGoToTheNewFile();
+    void failedReconnectLetsGo_data();
+    void failedReconnectLetsGo();
     void convertDateForSql();
     void execBindsValues();
     void readOnlyFileRefusesPost();
@@ -106,6 +112,16 @@
     dm.setDatabasePath(db.path());
     QVERIFY_THROWS_EXCEPTION(Error, dm.DataModuleCreate());
     QCOMPARE(openNames(dm), open);
+    // The half-open object still opens a sound file whole.
+    vdtest::TempDb whole;
+    dm.setDatabasePath(whole.path());
+    dm.DataModuleCreate();
+    QCOMPARE(openNames(dm).size(), 11);
+    // Back on the broken file every dataset was open beforehand. One that the connect forgot to
+    // close would appear in the list as an extra name.
+    dm.setDatabasePath(db.path());
+    QVERIFY_THROWS_EXCEPTION(Error, dm.DataModuleCreate());
+    QCOMPARE(openNames(dm), open);
 }
 
 void TestDataModule::badFiles_data() {
@@ -157,6 +173,12 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), content); // nothing was changed
     }
+    // The refusal does not spoil the object: given a sound file, it opens everything.
+    vdtest::TempDb sound;
+    dm.setDatabasePath(sound.path());
+    dm.DataModuleCreate();
+    QVERIFY(dm.isConnected());
+    QCOMPARE(openNames(dm).size(), 11);
 }
 
 void TestDataModule::stamps() {
@@ -232,6 +254,15 @@
     // follow this limit.
     QCOMPARE(qlonglong(dm.qMain->rowCount()),
              second.scalar(QStringLiteral("select count(*) from main where SummaPayment > 30000")).toLongLong());
+    // A connect that fails in between must not cost the query or its parameter either.
+    QTemporaryDir dir;
+    dm.setDatabasePath(dir.filePath(QStringLiteral("x.db")));
+    QVERIFY_THROWS_EXCEPTION(Error, dm.DataModuleCreate());
+    dm.setDatabasePath(first.path());
+    dm.DataModuleCreate();
+    QCOMPARE(openNames(dm).size(), 11);
+    QCOMPARE(qlonglong(dm.qMain->rowCount()),
+             first.scalar(QStringLiteral("select count(*) from main where SummaPayment > 30000")).toLongLong());
 }
 
 // The connect step proves the ledger's query with at most its first row;
@@ -263,6 +294,107 @@
     }
 }
 
+// Disconnect closes the datasets and lets go of the file but keeps the path, so the second round
+// connects without naming the file again.
+void TestDataModule::disconnectThenConnectAgain() {
+    vdtest::TempDb db;
+    TDM dm;
+    dm.setDatabasePath(db.path());
+    for (int round = 0; round < 2; ++round) {
+        dm.DataModuleCreate();
+        QVERIFY(dm.isConnected());
+        QCOMPARE(openNames(dm).size(), 11);
+        QCOMPARE(platform::GetFileSize(db.path()), -1);
+        dm.Disconnect();
+        QVERIFY(!dm.isConnected());
+        QVERIFY(openNames(dm).isEmpty());
+        QVERIFY(platform::GetFileSize(db.path()) > 0);
+        dm.Disconnect(); // nothing is left to close, which is no error
+        QVERIFY(!dm.isConnected());
+    }
+}
+
+// One file is filled and the other empty, so rows kept from the file before cannot pass for rows
+// of the new one.
+void TestDataModule::reconnectShowsTheNewFile() {
+    vdtest::TempDb full(vdtest::TempDb::Demo), empty;
+    TDM dm;
+    for (int round = 0; round < 2; ++round) {
+        dm.setDatabasePath(full.path());
+        dm.DataModuleCreate();
+        QCOMPARE(openNames(dm).size(), 11);
+        QCOMPARE(dm.qLawyers->rowCount(), 3);
+        // The module leaves with current rows that the empty file does not have.
+        dm.qLawyers->last();
+        dm.qJob_ex->last();
+        dm.setDatabasePath(empty.path());
+        dm.DataModuleCreate();
+        QCOMPARE(openNames(dm).size(), 11);
+        QCOMPARE(dm.qLawyers->rowCount(), 0);
+        QCOMPARE(dm.qPerson->rowCount(), 0);
+    }
+}
+
+void TestDataModule::postsGoToTheNewFile() {
+    vdtest::TempDb first(vdtest::TempDb::Demo), second(vdtest::TempDb::Demo);
+    const QString all = QStringLiteral("select count(*) from lawyers");
+    const QString noted = QStringLiteral("select count(*) from lawyers where Notes = ?");
+    const QString note = QStringLiteral("after the move");
+    const qlonglong inFirst = first.scalar(all).toLongLong();
+    const qlonglong inSecond = second.scalar(all).toLongLong();
+    int calls = 0;
+    TDM dm;
+    dm.onLawyersChanged = [&] { ++calls; };
+    dm.setDatabasePath(first.path());
+    dm.DataModuleCreate();
+    dm.setDatabasePath(second.path());
+    dm.DataModuleCreate();
+    QCOMPARE(calls, 0);
+    dm.qLawyers->edit();
+    dm.qLawyers->setValue(QStringLiteral("Notes"), note);
+    dm.qLawyers->post();
+    // Handlers added anew by each connect would make this 2.
+    QCOMPARE(calls, 1);
+    QCOMPARE(second.scalar(noted, {note}).toLongLong(), 1LL);
+    QCOMPARE(first.scalar(noted, {note}).toLongLong(), 0LL);
+    dm.qLawyers->remove();
+    QCOMPARE(calls, 2);
+    QCOMPARE(second.scalar(all).toLongLong(), inSecond - 1);
+    QCOMPARE(first.scalar(all).toLongLong(), inFirst);
+}
+
+void TestDataModule::failedReconnectLetsGo_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("not a database") << QByteArray("plain text, no pages\n").repeated(600);
+}
+
+// The connect step leaves the old file before it tries the new one. When the new one is refused,
+// the old one is neither shown nor held any longer, and it can be opened again.
+void TestDataModule::failedReconnectLetsGo() {
+    QFETCH(QByteArray, content);
+    vdtest::TempDb db;
+    QTemporaryDir dir;
+    const QString bad = dir.filePath(QStringLiteral("x.db"));
+    if (!content.isEmpty()) {
+        QFile f(bad);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    TDM dm;
+    dm.setDatabasePath(db.path());
+    dm.DataModuleCreate();
+    QCOMPARE(platform::GetFileSize(db.path()), -1);
+    dm.setDatabasePath(bad);
+    QVERIFY_THROWS_EXCEPTION(Error, dm.DataModuleCreate());
+    QVERIFY(!dm.isConnected());
+    QVERIFY(openNames(dm).isEmpty());
+    QVERIFY(platform::GetFileSize(db.path()) > 0);
+    dm.setDatabasePath(db.path());
+    dm.DataModuleCreate();
+    QCOMPARE(openNames(dm).size(), 11);
+}
+
 void TestDataModule::convertDateForSql() {
     QCOMPARE(TDM::ConvertDateForSQL(QDateTime(QDate(2013, 6, 5), QTime(14, 30))), QStringLiteral("2013-06-05"));
     // The year is padded to four digits, since dates kept as text sort in calendar order only when
@@ -315,6 +447,16 @@
         QCOMPARE(platform::GetFileSize(db.path()), -1);
     }
     QVERIFY(platform::GetFileSize(db.path()) > 0);
+    // The hold moves with the connect. Naming another file does not move it yet.
+    vdtest::TempDb other;
+    TDM dm;
+    dm.setDatabasePath(db.path());
+    dm.DataModuleCreate();
+    dm.setDatabasePath(other.path());
+    QCOMPARE(platform::GetFileSize(db.path()), -1);
+    dm.DataModuleCreate();
+    QVERIFY(platform::GetFileSize(db.path()) > 0);
+    QCOMPARE(platform::GetFileSize(other.path()), -1);
 }
 
 QTEST_GUILESS_MAIN(TestDataModule)
